The undo tests play the editor's part when they hand styles to the recorder, but they do it in several hand-written ways. The deletion helper and the replacement test each fill and clear `pendingStyles` themselves, and the attribute test copies styles into its own array. The replacement test also repeats its typing style as a literal that must match the recorder's. Please have the copying and the handover written once in the fixture, so that these tests cannot drift apart, and tidy how the recorder returns the pending styles. All checks and their expected values must stay the same.

The recorder gets its styles through `pendingStyles`, which has to be full while the widget notifies and empty again afterwards. `editorDelete` follows that protocol: it sizes the vector, calls `extractStyle`, removes the text with notification on, and clears the vector. The replacement test goes through the same four steps in its own body, with `replaceStyledText` in place of `removeText`. The two copies agree today, but nothing keeps them in agreement.

The order of those steps matters. The styles must be read before the change, because the change removes or overwrites them and notifies the recorder within the same call. The clearing matters too, since leftover styles would be attached to a later record, possibly one of a different length. A copy that gets either step wrong might still compile and then fail in a confusing place, so I want the protocol to exist once, next to the comments that explain it.

The attribute test needs only the first half. It reads two styles into a local array and passes them to `make_style_deltas`, and the recorder has no part in that. I therefore split the work in two: `copyStyles` returns the styles of a range as a vector, and `withStylesHandedOver` stores that vector in `pendingStyles`, runs the given change and clears the vector. Putting everything into one helper would force the attribute test either to keep its own `extractStyle` call or to go through `pendingStyles` for no reason.

I considered simply adding an `editorReplace` that repeats the body of `editorDelete`. That would tidy the test but leave the fill-and-clear sequence in two places, now side by side in the fixture. Taking the change as a callable avoids this: `editorDelete` and `editorReplace` each become a single call with a lambda, and the only difference between them is the widget call inside it. Moving the clearing into the recorder's handlers would be another option, but the recorder would then modify state that the fixture owns, so I leave that responsibility where it is.

The replacement test has a second weak spot. It sets `rec.typingStyle` to 0x20 and then passes a literal 0x20 to `replaceStyledText`, with a comment warning that the two must match because the record keeps the typing style for redo. `editorReplace` passes `rec.typingStyle` itself, so the match no longer depends on the test author. It also takes the length from the string, which for "three" gives the same 5 that is written by hand now.

For "one two" with style 0x40 on the three bytes at 4, the present test puts three 0x40 bytes into `pendingStyles`, replaces the range with "three" in style 0x20, and clears the vector. `editorReplace(4, 3, "three")` does the same in the same order, so there is still one record of size `kUndoRecordBase + 3`. For "ab" with only the first byte styled 0x80, `before` holds 0x80 and 0 whether it is an array or the vector from `copyStyles`. The deltas against two 0x80 bytes are then still 0 and -0x80.

In the attribute test I keep `after` as an array and keep the `changeStyle` call that takes a style pointer. Switching to the overload with a single style value would give the same styles, but the test would stop exercising the pointer form, and a cleanup should not narrow coverage. In `styles()`, the local variable only carries the result of the conditional expression to the return statement, so I return the expression directly. The explicit null for an empty vector has to stay, because the records take null to mean that no styles were saved.

No new cases are needed, because the existing assertions already pin down what could go wrong here: the number and size of records, the restored styles, and the deltas. They stay word for word as they are. The lambdas capture by reference, which is safe because `withStylesHandedOver` calls them before it returns and does not store them. I pass only non-empty ranges, as the tests do today, so `copyStyles` needs no special handling for a length of zero.

@@ -44,8 +44,7 @@
   const FXchar* styles() {
     // The null is chosen explicitly because data() of an empty vector need not be null, and the
     // records take null to mean that no styles were saved.
-    const FXchar* s = pendingStyles.empty() ? nullptr : pendingStyles.data();
-    return s;
+    return pendingStyles.empty() ? nullptr : pendingStyles.data();
   }
   enum { ID_TEXT = 1 };
 };
@@ -86,16 +85,34 @@
     for (FXint i = pos; i < pos + n; ++i) out.push_back(text->getStyle(i) & 0xff);
     return out;
   }
+  // The styles of the n bytes from pos, copied so that they outlive a change to those bytes.
+  std::vector<FXchar> copyStyles(FXint pos, FXint n) const {
+    std::vector<FXchar> out(n);
+    text->extractStyle(out.data(), pos, n);
+    return out;
+  }
+  // Runs a notifying change while the recorder holds the old styles of the n bytes from pos.
+  template <typename Change>
+  void withStylesHandedOver(FXint pos, FXint n, Change change) {
+    // Copied first: the change removes or overwrites the styles and notifies the recorder in the
+    // same call.
+    rec.pendingStyles = copyStyles(pos, n);
+    change();
+    // Left filled, these styles would be attached to the next removal or replacement, even one of
+    // a different length.
+    rec.pendingStyles.clear();
+  }
   // Deletes as the editor does: the styles first, then the notifying removal.
   void editorDelete(FXint pos, FXint n) {
-    rec.pendingStyles.assign(n, 0);
-    text->extractStyle(rec.pendingStyles.data(), pos, n);
     // The TRUE makes the widget call onDeleted before removeText returns, while pendingStyles
     // still holds the copied bytes.
-    text->removeText(pos, n, TRUE);
-    // Left filled, these styles would be attached to the next removal, even one of a different
-    // length.
-    rec.pendingStyles.clear();
+    withStylesHandedOver(pos, n, [&] { text->removeText(pos, n, TRUE); });
+  }
+  // Replaces in the same way. The new bytes get typingStyle, which the record keeps for redo.
+  void editorReplace(FXint pos, FXint n, const std::string& bytes) {
+    withStylesHandedOver(pos, n, [&] {
+      text->replaceStyledText(pos, n, bytes.data(), (FXint)bytes.size(), rec.typingStyle, TRUE);
+    });
   }
 };
 
@@ -153,14 +170,7 @@
   text->setText("one two");
   text->changeStyle(4, 3, 0x40);
   rec.typingStyle = 0x20;
-  // The old styles must be copied before the replacement, which overwrites them and notifies the
-  // recorder in the same call.
-  rec.pendingStyles.assign(3, 0);
-  text->extractStyle(rec.pendingStyles.data(), 4, 3);
-  // The style given here equals typingStyle, which is what the record keeps for redo; the stylesOf
-  // check after redo relies on the two matching.
-  text->replaceStyledText(4, 3, "three", 5, 0x20, TRUE);
-  rec.pendingStyles.clear();
+  editorReplace(4, 3, "three");
   ASSERT_EQ(rec.list.undoCount(), 1);
   EXPECT_EQ(rec.list.size(), kUndoRecordBase + 3);  // deleted bytes count, inserted do not
   rec.list.undo();
@@ -179,10 +189,10 @@
   REQUIRE_DISPLAY();
   text->setText("ab");
   text->changeStyle(0, 1, 0x80);
-  FXchar before[2], after[2] = {(FXchar)0x80, (FXchar)0x80};
-  text->extractStyle(before, 0, 2);
+  const std::vector<FXchar> before = copyStyles(0, 2);
+  FXchar after[2] = {(FXchar)0x80, (FXchar)0x80};
   text->changeStyle(0, after, 2);
-  FXshort* deltas = make_style_deltas(before, after, 2);
+  FXshort* deltas = make_style_deltas(before.data(), after, 2);
   EXPECT_EQ(deltas[0], 0);
   // A delta is the old style minus the new one, taken as unsigned bytes: 0 - 0x80 = -0x80. Such
   // differences run from -255 to 255, which is why they are held in FXshort and not in FXchar.
